When another program takes a new file's name while we are still writing it, CNewFile::Commit on Windows flushes the whole file to disk before reporting the conflict. If the name is visibly taken when Commit starts, it should return FALSE without that flush, so users aren't kept waiting for a file that gets dropped.

Commit calls NewFileSeal before anything in it looks at whether the name is still free. NewFileSeal writes the origin mark and pushes the file's data through the caches, and only afterwards does NewFileCommit try to give the file its name. If something took the name during a long join, the flush is wasted, because the file is dropped anyway. The caller in the join code only tests for a FALSE result, so it gains nothing from the wait.

I want to ask about the name just before sealing. GetFileId already answers whether a name reaches a file, so a small helper, IsNameHeld, can rest on it and ignore the identity it fills in. Swapping the seal and the naming is not an option: a name once given must hold the whole file, even after a power cut. The early check therefore cannot replace the answer from NewFileCommit either, since the name can be taken while the file is being sealed.

Suppose the name is C:\out\a.exe and another program creates that file before Commit runs. Today NewFileSeal runs in full and the conflict surfaces only after it. With the check, GetFileId finds the other file, FileClose drops ours, and Commit returns FALSE without sealing. If nothing is at C:\out\a.exe, GetFileId returns FALSE and the seal runs with the same zone as now. The same happens when the name is held by something whose identity cannot be read, so that conflict is still left to NewFileCommit.

Two outcomes change for callers. If the name is taken and sealing would also have failed, Commit returns FALSE instead of throwing. If the name is held at the check but would have been freed during the flush, Commit now returns FALSE where it could have succeeded. Both fit its contract of answering FALSE when something took the name meanwhile. A test should create a new file, put another file under its name, and expect Commit to return FALSE with the other file intact and ours gone.

@@ -35,6 +35,14 @@
 int OriginZoneOf(std::intptr_t file) {
   const auto found = g_originZones.find(file);
   return found == g_originZones.end() ? win32::kNoZone : found->second;
+}
+
+// True when the name already reaches a file. False does not promise a free
+// name: it may be taken a moment later, or be held by something whose
+// identity cannot be read.
+bool IsNameHeld(const std::string& fullPath) {
+  CFileId holder;
+  return GetFileId(fullPath, holder) != FALSE;
 }
 
 // A system error code of 0 is no error and raises nothing.
@@ -121,6 +129,13 @@
   m_strFileName.clear();
   const int zone = OriginZoneOf(file);
   g_originZones.erase(file);
+  // Sealing writes the whole file through to the disk, which is wasted when
+  // the name is gone already, so that is answered first. The name can still
+  // be taken while the file is sealed: NewFileCommit has the last word.
+  if (IsNameHeld(fullPath)) {
+    win32::FileClose(file);
+    return FALSE;
+  }
   const unsigned long sealed = win32::NewFileSeal(file, fullPath, zone);
   if (sealed != 0) {
     win32::FileClose(file);
